Stopping a sound silences its voice at once, wherever its waveform happens to be, so the output jumps from that level to zero and can click audibly. The same happens when all sounds are stopped, and when a sound is loaded again under its name while the old one is playing. In these three cases the voice should instead die away over about five milliseconds. This matters most for music and other sustained sounds. Stopping a sound must still make room at once: a Play straight after a Stop must not fail because the stopped sound is still fading.

Stop, StopAll and Install all silence a voice in the same way: under the device lock they reset its `samples` pointer. A null pointer is how `MixVoice` marks a free voice, so the next mix leaves the voice out completely. Whatever level its waveform had reached is followed directly by zero, and that step is what the ear hears as a click.

Take a voice whose samples sit around 12000, played at full volume. Today the last mixed frame carries 12000 and the next one carries 0 from this voice. A short effect that is stopped near its quiet end hides this, but a sustained note or a music loop is almost never at zero when somebody stops it.

The obvious cure is a fade counter in each voice, which the mixer would multiply in. That means changing `MixVoice` and `MixVoices`, which belong to the mixer and not to the device. The mixer already offers enough, though: it plays any buffer, and its stated contract is that a voice without looping is freed when it reaches its end. So I can replace the stopped voice's samples with a short buffer that holds the next few milliseconds of the same sound with the ramp already applied. The mixer then plays it and frees the voice without knowing that it is a fade.

I set the length to `kRate / 200`, which is 220 frames at 44100 Hz, or just under five milliseconds. With two channels that makes 440 values. This is long enough to turn the step into a slope, and short enough that a stopped sound still seems to stop immediately.

For the voice at 12000, the first frame of the fade is scaled by 219/220 and gives 11945. Frame index 110 is scaled by 109/220 and gives 5945, and the last frame gives 0. Both channels of a frame share one gain, so the stereo balance does not shift during the ramp. The voice's own `volume` stays in place and still applies in the mixer, so the fade starts at the loudness the sound had.

A looping voice can be stopped close to its end, so the copy has to wrap around. With a loop of 1000 values and `at` equal to 900, the fade takes values 900 to 999 and then 0 to 339, which is what the loop would have played. The modulo also covers a loop shorter than the fade. It relies on stored buffers not being empty, and the conversion probably guarantees that, since it yields null for a clip with no samples.

A voice that does not loop has only its remaining samples to give. If 50 frames are left, the fade holds those 50 frames, and the last one is still scaled by 170/220. It then ends where the clip would have ended anyway, so stopping it adds no new step. If nothing is left at all, the voice is simply freed.

The harder consequence is that a stopped voice is no longer free straight away. Play searches for a voice with null `samples`, so with all 16 channels in use, a Stop followed at once by a Play would start returning -1 until the callback had played out the fade. That would break something that works today, so Play has to be able to take over a fading voice.

I still want Play to prefer a voice that is really free, because stopping one piece of music and starting another is the very case where the fade should be heard. When no voice is free, it takes the fading voice with the largest `at`. The ramp is the same for every fade, so that voice has the lowest gain and cutting it short does the least harm. If every voice is playing a sound that has not been stopped, the result is -1 as before.

That requires telling a fade from a stored sound. Comparing each voice with every entry of `_sounds` would work but is roundabout, and buffer length proves nothing because a real clip can be just as short. Instead I give the fade buffers their own deleter type and ask `std::get_deleter` for it. The marker travels with the buffer and disappears when the mixer lets go of it, so no separate flag can fall out of step.

Voice ids need one check. After Stop, the generation of the channel still matches the old id until the channel is reused, so a second Stop with that id reaches the same voice. It must not restart the ramp, so a voice that is already fading is left alone, as is a free one. Once Play has reused the channel, the generation differs and the old id stops nothing. One visible shift is that a Play right after a Stop may land on another channel. Callers treat the id as opaque, so that should not matter.

Install already takes care not to free a large buffer while the lock is held, and I want to keep to that. The fade buffers are allocated before the lock is taken, and unused ones are declared outside its scope, so they are freed after it is released. Under the lock there is only the copying of at most 440 values per stopped voice. When Play takes over a fading voice, it moves the old contents out and drops them after unlocking. A fade that plays to its end is released by the mixer on the audio thread, which costs three small deallocations; I accept that for a buffer of under a kilobyte.

In Install the fade is copied from the old samples while `slot` still holds them, so replacing the entry afterwards is safe, and the old buffer is still released on the calling thread. For a name that is not in `_sounds` yet there can be no voice to fade, so no buffers are allocated for it.

A test can pin down the voice accounting through the public interface. It should start 16 looping sounds, check that a further Play returns -1, stop one and check that Play succeeds at once, then check that the next Play returns -1 again. Stopping the same id twice before that Play should change nothing, and after StopAll 16 new sounds should start immediately. The ramp itself would need the mixed output to be captured, so there I rely on the arithmetic above.

@@ -1,14 +1,18 @@
 /*
  * Plays named sounds through one SDL output device. A clip is converted to the device's format,
  * either directly in Load or ahead of time by Prepare, and Install stores the result under the
- * clip's name. Play attaches stored samples to a free voice and returns an id, which Stop checks
- * before silencing that voice. SDL calls Fill on its own audio thread to mix the voices, so voices
+ * clip's name. Play attaches stored samples to a voice and returns an id, which Stop checks before
+ * silencing that voice. A silenced voice does not break off, which would click: its samples are
+ * exchanged for a short tail that falls to zero, and the mixer frees the voice at the tail's end.
+ * SDL calls Fill on its own audio thread to mix the voices, so voices
  * and master volume are changed under the device lock.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -19,6 +23,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
+// How long a stopped sound takes to die away, in stereo frames: 220 / 44100 is about 5 ms, enough to
+// avoid a click and too short to be heard as a fade.
+constexpr int kFadeFrames = kRate / 200;
 
 // What the callback holds off the main thread while it runs; every change to the voices goes through it.
 class DeviceLock {
@@ -61,6 +68,74 @@
     std::shared_ptr<const std::vector<std::int16_t>> samples;
 };
 
+// The fading end of a stopped sound. To MixVoices it is a buffer like any other; the type of its
+// deleter tells it from a stored sound, so a fading voice needs no flag of its own.
+using Tail = std::shared_ptr<std::vector<std::int16_t>>;
+using Tails = std::array<Tail, SdlAudioDevice::kChannels>;
+
+struct TailDeleter {
+    void operator()(std::vector<std::int16_t>* tail) const { delete tail; }
+};
+
+// Called before the device lock is taken, so that the callback never waits for the allocation.
+Tail NewTail() {
+    constexpr auto size = static_cast<std::size_t>(kFadeFrames * kOutputChannels);
+    return Tail(new std::vector<std::int16_t>(size), TailDeleter{});
+}
+
+// One for each voice, for the calls that can stop several at once.
+Tails NewTails() {
+    Tails tails;
+    for (Tail& tail : tails)
+        tail = NewTail();
+    return tails;
+}
+
+bool IsFading(const MixVoice& voice) {
+    return std::get_deleter<TailDeleter>(voice.samples) != nullptr;
+}
+
+// Exchanges what the voice plays for the next few milliseconds of the same sound, falling to zero.
+// `tail` is moved from only when it is used. A voice that is free or already fading stays as it is.
+// The caller holds the device lock.
+void FadeOut(MixVoice& voice, Tail& tail) {
+    if (!voice.samples || IsFading(voice)) return;
+    const std::vector<std::int16_t>& source = *voice.samples;
+    // A loop runs on from its first sample; any other sound has only its remaining samples to give,
+    // and then ends where it would have ended anyway.
+    const std::size_t left = voice.at < source.size() ? source.size() - voice.at : 0;
+    const std::size_t count = voice.loop ? tail->size() : std::min(tail->size(), left);
+    if (count == 0) {
+        voice.samples.reset();
+        return;
+    }
+    tail->resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both channels of a frame get the same gain: 219/220 in the first frame, 0 in the last.
+        const int gain = kFadeFrames - 1 - static_cast<int>(i) / kOutputChannels;
+        const int sample = source[(voice.at + i) % source.size()];
+        (*tail)[i] = static_cast<std::int16_t>(sample * gain / kFadeFrames);
+    }
+    voice.samples = std::move(tail);
+    voice.at = 0;
+    voice.loop = false;
+}
+
+// The voice for a new sound: a free one, or else the fading one that is furthest along and so the
+// quietest. -1 when every voice plays a sound that was not stopped.
+int PickVoice(std::span<const MixVoice> voices) {
+    int picked = -1;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].samples) return static_cast<int>(i);
+        if (IsFading(voices[i]) && (picked < 0 || voices[i].at > furthest)) {
+            picked = static_cast<int>(i);
+            furthest = voices[i].at;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 bool SdlAudioDevice::OpenDevice() {
@@ -145,16 +220,19 @@
     return true;
 }
 
-// Replaces or adds a sound. Voices still playing the old samples are cut off, and `old` outlives
-// the lock's scope so that freeing a large buffer never holds up the callback.
+// Replaces or adds a sound. Voices still playing the old samples fade out, and `old` outlives the
+// lock's scope so that freeing a large buffer never holds up the callback.
 void SdlAudioDevice::Install(const std::string& name, Samples samples) {
+    // A name that is new here has no voices to fade.
+    Tails tails;
+    if (_sounds.contains(name)) tails = NewTails();
     Samples old;
     {
         const DeviceLock lock(_device);
         auto& slot = _sounds[name];
         if (slot) {
-            for (MixVoice& voice : _voices) {
-                if (voice.samples == slot) voice.samples.reset();
+            for (std::size_t i = 0; i < _voices.size(); ++i) {
+                if (_voices[i].samples == slot) FadeOut(_voices[i], tails[i]);
             }
         }
         old = std::exchange(slot, std::move(samples));
@@ -162,18 +240,19 @@
     // The old samples go here, on this thread, once no voice holds them.
 }
 
-// Returns -1 for an unknown name or when all voices are busy; no playing sound is pushed out.
+// Returns -1 for an unknown name or when all voices are busy; no playing sound is pushed out. A voice
+// that is only fading out does not count as busy, so a Stop makes room for a Play at once.
 int SdlAudioDevice::Play(const std::string& name, float volume, bool loop) {
     const auto found = _sounds.find(name);
     if (found == _sounds.end()) return -1;
     int channel = -1;
+    MixVoice replaced; // a tail that is cut short is freed after the lock
     {
         const DeviceLock lock(_device);
-        const auto free =
-            std::find_if(_voices.begin(), _voices.end(), [](const MixVoice& v) { return !v.samples; });
-        if (free == _voices.end()) return -1;
-        *free = MixVoice{found->second, 0, loop, std::clamp(volume, 0.0f, 1.0f)};
-        channel = static_cast<int>(free - _voices.begin());
+        channel = PickVoice(_voices);
+        if (channel < 0) return -1;
+        replaced = std::exchange(_voices[static_cast<std::size_t>(channel)],
+                                 MixVoice{found->second, 0, loop, std::clamp(volume, 0.0f, 1.0f)});
     }
     // The id holds the channel in its low 7 bits and 24 bits of generation above, 31 bits in all,
     // so it is never negative. Channel 3 on its first use gives (1 << 7) | 3 = 131, on its second
@@ -191,14 +270,19 @@
     const std::uint32_t generation = static_cast<std::uint32_t>(voice) >> 7;
     if (channel >= kChannels || (_generation[static_cast<std::size_t>(channel)] & 0xFFFFFFu) != generation)
         return;
+    // Until the channel is reused the id still matches, so a second Stop gets here too; it finds the
+    // voice fading or free and changes nothing.
+    Tail tail = NewTail();
     const DeviceLock lock(_device);
-    _voices[static_cast<std::size_t>(channel)].samples.reset();
+    FadeOut(_voices[static_cast<std::size_t>(channel)], tail);
 }
 
 void SdlAudioDevice::StopAll() {
+    // Declared before the lock, so the tails of voices that were not playing are freed after it.
+    Tails tails = NewTails();
     const DeviceLock lock(_device);
-    for (MixVoice& voice : _voices)
-        voice.samples.reset();
+    for (std::size_t i = 0; i < _voices.size(); ++i)
+        FadeOut(_voices[i], tails[i]);
 }
 
 void SdlAudioDevice::SetMasterVolume(float volume) {
